When Raid cannot subscribe to the machine's power events at start-up, it carries on without telling anyone. It then stays running through a machine shutdown or restart instead of ending. Tell the user about this at start-up, and still let the program run.

The comment above `ending` promises that a restart of the machine ends the program through "&Exit". That promise depends entirely on the subscription `machine->power->listen(ending)` returns. The `Power` interface says `listen` returns nullptr when the broadcasts cannot be received, but the present code stores the pointer in `power` and goes straight to `raid.Run()`. In that case `endSession()` is never called on `ending`, so nothing asks the sheet to exit when the machine goes down, and the user has no way of knowing.

I check `power` right after the call and show a message box before the sheet runs. A line on stderr would be less code, but someone who starts a windowed program from the desktop probably never sees it. Refusing to start would be too harsh, because the array pages do not need this subscription. The disk event listener already follows the same rule: when it cannot start, the program goes on without its notices. The box goes through `messageBox`, the interface every box in the program uses, so a message trace picks it up as well.

If `listen` returns nullptr, the present lines enter `raid.Run()` without a word. With the new lines, a box captioned "Raid" with an exclamation icon and an OK button first says that Raid will not end by itself at a shutdown or restart, and `raid.Run()` follows once the box is answered. If `listen` returns a subscription, no box appears and the run starts as it does today. The text asks the user to end the program beforehand without naming the tray menu, because on a desktop without a notification area the close button ends the program instead.

The request has no owner, since the sheet is only shown once it runs. The text sits next to the listener whose absence it explains. A test should use a `Power` whose `listen` returns nullptr, and expect exactly one such box and a program that still runs. With a working subscription it should expect no such box.

@@ -31,6 +31,20 @@
 private:
     kov::CHighColorPropertySheet& sheet_;
 };
+
+// Shown when the power events cannot be received: endSession() above is then never called.
+constexpr const char* kNoSessionEnd =
+    "The power events of the machine can't be received. Raid will not end by itself when the "
+    "machine shuts down or restarts; please end it before then.";
+
+// The program goes on without the subscription, as it does without hot-plug notices.
+void warnNoSessionEnd(kov::MessageBox& messageBox) {
+    kov::MessageBoxRequest request;
+    request.text = kNoSessionEnd;
+    request.caption = kov::kProgramCaption;
+    request.icon = kov::MsgIcon::Exclamation;
+    messageBox.show(request); // no owner: the sheet is not on screen yet
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
     // A restart of the machine ends the program as a shutdown would: through "&Exit".
     EndOnSessionEnd ending(*raid.sheet());
     std::unique_ptr<kov::PowerSubscription> power = machine->power->listen(ending);
+    if (!power)
+        warnNoSessionEnd(messageBox);
     raid.Run();
     return 0;
 }
